The tests for merging whole animations with -a leave gaps. The cases say that a frame without a control block keeps having none, yet they compare only delay, disposal and transparency, which a control block full of zeros would satisfy too. A frame's width and height are not compared with its input's either. Check both in those cases, and cover a delay given between two files and a disposal given for all of them. Also check what the frames hold when stray bytes end an input, and that --share-palette leaves an animation's images and control blocks unchanged.

The case table for -a states its expectation in a comment: the third frame has no control block and keeps having none. The loop that checks the output looks at left, top, indices, rgb, delay, disposal and transparent. None of these says whether a control block is there. The decoder's `DecodedFrame` starts with delay 0, disposal 0 and transparent -1, and those are the values the first case expects for the third frame.

Suppose the program wrote a control block of zeros before that third frame. The decoded frame would still have delay 0, disposal 0 and transparent -1, so the present checks would pass although the comment would be false. `DecodedFrame` already has a `has_control` field for this question. With an expected value of false for the third frame, the same output fails on that field.

The second gap is the frame's size. The loop compares the position and then the flat vectors of indices and colours. A 6x5 frame and a 5x6 frame both hold 30 indices, so if the descriptor had its width and height swapped, both vectors could still be equal. Comparing width and height gives 6 against 5 at once. I compare `interlaced` as well, because the decoder de-interlaces the rows and the index vector therefore cannot show a flag that changed together with the order of the rows.

I put the comparison into two static helpers in the `AllFrames` fixture. `expect_same_image` covers position, size, interlacing, indices and colours, while `expect_same_control` covers the control block and its three fields. They stay apart because the options under test change control fields on purpose but must never change the image. The case table therefore uses only the image helper and keeps its own expected values for the control fields.

For the table I add a `controls` column of type `std::vector<bool>`, next to the existing vectors. I could derive the expected value instead, for example by saying that a block exists whenever some field differs from its default. That rule would be wrong for a block whose fields are all at their defaults, which is the very case I want to tell apart. A literal column also reads like the rest of the table.

The values follow from what the table already says. With no options, the column is true for four frames and false for the third. With -7 before the first file, every frame has a delay of 7, so each needs a block. With a transparent colour given, the third frame is expected to have transparent index 2, which also requires a block. In those two cases the column is true throughout.

Two new cases make the rule more precise. In the first, -7 stands between the two files. Options apply to the files after them, so the first file keeps delays 10, 20 and 0, and its third frame still has no block, while the second file's delays become 7 and 7. The existing override case puts -7 before both files, so it cannot show that a delay given later leaves the earlier file alone.

In the second new case, -d1 stands before both files and is the only option that sets a control field. Every disposal becomes 1, the delays stay at 10, 20, 0, 30 and 40, and the third frame gets a block. The comment in the table says that the other fields are then as viewers assume them, so its delay is 0 and it has no transparent index. This shows that a disposal alone is enough to create the block, where the existing override case also sets a delay.

The stray-bytes test joins two streams without a trailer between them and expects two frames, but it only counts them. Two wrong frames would pass. The joined file starts with the second input, so its frames should equal the last two that `input_frames` returns, at indices 3 and 4. I compare both images and control blocks there, after asserting that the decode succeeded and that the sizes are 2 and 5, so that a failure cannot turn into an out-of-range access.

I also want --share-palette checked together with -a, because leaving out a table changes what stands around each image. The new test merges a one-frame intro in the grey palette with the first animation, whose three frames use the same palette. Without the option, those three frames should each carry a copy of their file's global table, since their file is not the first one. A table of four colours takes 12 bytes, so the shared output should be 36 bytes shorter.

The size alone would not show that the frames survive, so each of the four frames in the shared output is compared with its counterpart in the plain output, both image and control block. The input mix is useful here: the intro and the animation's last frame have no control block, and the two frames between them do. I compare with the plain output because the case table already ties plain merging to the inputs, which leaves table sharing as the only difference between the two runs.

No existing expectation is loosened. The four comparisons taken out of the loop are all made in `expect_same_image`, and the frame count in the stray-bytes test becomes an assertion with the same value. `SCOPED_TRACE(i)` still names the frame when a helper reports a failure, which matters because the helper's own line number is the same for every caller. The program itself needs no change, since the new expectations only spell out behaviour that the comments and the present values already describe.

@@ -171,6 +171,25 @@
     }
     return frames;
   }
+  // `out` shows the image of `in`: its place, its size and every pixel.
+  static void expect_same_image(const fixture::DecodedFrame& out,
+                                const fixture::DecodedFrame& in) {
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.top, in.top);
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.interlaced, in.interlaced);
+    EXPECT_EQ(out.indices, in.indices);
+    EXPECT_EQ(out.rgb, in.rgb);
+  }
+  // `out` has a control block exactly when `in` has one, with the same fields.
+  static void expect_same_control(const fixture::DecodedFrame& out,
+                                  const fixture::DecodedFrame& in) {
+    EXPECT_EQ(out.has_control, in.has_control);
+    EXPECT_EQ(out.delay, in.delay);
+    EXPECT_EQ(out.disposal, in.disposal);
+    EXPECT_EQ(out.transparent, in.transparent);
+  }
   std::string first_, second_;
 };
 
@@ -179,6 +198,7 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<int> delays, disposals, transparent;
+    std::vector<bool> controls;  // whether the frame has a control block at all
     std::optional<int> loops;
   } cases[] = {
       // The third frame has no control block and keeps having none: it
@@ -188,6 +208,7 @@
        {10, 20, 0, 30, 40},
        {1, 2, 0, 3, 3},
        {2, -1, -1, -1, -1},
+       {true, true, false, true, true},
        5},
       // An option gives a frame without a control block one, with the other
       // fields as viewers assume them.
@@ -196,12 +217,28 @@
        {7, 7, 7, 7, 7},
        {1, 2, 0, 1, 1},
        {2, -1, -1, -1, -1},
+       {true, true, true, true, true},
        0},
       {"a transparent colour overrides the inputs'",
        {"-a", "-170,170,170", "F", "S"},
        {10, 20, 0, 30, 40},
        {1, 2, 0, 3, 3},
        {2, 2, 2, 1, 1},
+       {true, true, true, true, true},
+       5},
+      {"a delay between the files leaves the one before it alone",
+       {"-a", "F", "-7", "S"},
+       {10, 20, 0, 7, 7},
+       {1, 2, 0, 3, 3},
+       {2, -1, -1, -1, -1},
+       {true, true, false, true, true},
+       5},
+      {"a disposal alone gives every frame a control block",
+       {"-a", "-d1", "F", "S"},
+       {10, 20, 0, 30, 40},
+       {1, 1, 1, 1, 1},
+       {2, -1, -1, -1, -1},
+       {true, true, true, true, true},
        5},
   };
   const auto inputs = input_frames();
@@ -218,10 +255,8 @@
     ASSERT_EQ(out.frames.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(out.frames[i].left, inputs[i].left);
-      EXPECT_EQ(out.frames[i].top, inputs[i].top);
-      EXPECT_EQ(out.frames[i].indices, inputs[i].indices);
-      EXPECT_EQ(out.frames[i].rgb, inputs[i].rgb);
+      expect_same_image(out.frames[i], inputs[i]);
+      EXPECT_EQ(out.frames[i].has_control, c.controls[i]);
       EXPECT_EQ(out.frames[i].delay, c.delays[i]);
       EXPECT_EQ(out.frames[i].disposal, c.disposals[i]);
       EXPECT_EQ(out.frames[i].transparent, c.transparent[i]);
@@ -304,7 +339,39 @@
   EXPECT_EQ(
       r.err,
       line_of(Kind::StrayBytesEndFrames, two, {static_cast<std::int64_t>(one.size())}) + "\n");
-  EXPECT_EQ(fixture::decode_gif(r.out).frames.size(), 2u);
+  const auto out = fixture::decode_gif(r.out);
+  ASSERT_TRUE(out.ok) << out.error;
+  ASSERT_EQ(out.frames.size(), 2u);
+  // They are second.gif's, which follow the three of first.gif here.
+  const auto inputs = input_frames();
+  ASSERT_EQ(inputs.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_image(out.frames[i], inputs[i + 3]);
+    expect_same_control(out.frames[i], inputs[i + 3]);
+  }
+}
+
+// --share-palette leaves out the table of every frame that carries the global
+// one, and changes neither the images nor their control blocks.
+TEST_F(AllFrames, SharePaletteKeepsImagesAndControls) {
+  const std::string intro =
+      dir_.write("intro.gif", animation(6, 5, kGreys, {{"", image(0, 0, 6, 5, 4)}}));
+  const auto plain = run({"-q", "-a", intro, first_});
+  const auto shared = run({"-q", "-a", "--share-palette", intro, first_});
+  ASSERT_EQ(shared.status, 0) << shared.err;
+  // The tables of first.gif's three frames, of four colours each.
+  EXPECT_EQ(shared.out.size(), plain.out.size() - 3 * 12);
+  const auto a = fixture::decode_gif(plain.out);
+  const auto b = fixture::decode_gif(shared.out);
+  ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_EQ(a.frames.size(), 4u);
+  ASSERT_EQ(b.frames.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_image(b.frames[i], a.frames[i]);
+    expect_same_control(b.frames[i], a.frames[i]);
+  }
 }
 
 // The screen fits every frame with --screen=fit, or takes the size given.
